The date options of `iwdev search` take only a written-out calendar day. Questions such as "what is due this week" or "what is overdue" therefore need a date worked out by hand before each run, and a saved command line goes stale the next day. Asking for a single day also means giving the same date to both `--before` and `--after`.

The date options should also accept `today`, `today+N` and `today-N`, where N counts days, or weeks when written as `Nw`. A new `--on DATE` should find topics dated on exactly that day. Dates written as YYYY-MM-DD must keep working.

At present `--before` and `--after` share one branch, which takes the next argument and hands it to `ParseDay`. That function runs `std::sscanf` with `%4d-%2d-%2d%c` and insists on exactly three conversions, so a year, a month and a day with nothing behind them is the one form it understands. Anything else gives `std::nullopt`, and the command prints that the option needs a date as YYYY-MM-DD and returns 2.

That is enough for a fixed deadline but awkward for the usual reason to search by date, which is to look around the current day. `--before today` converts nothing in `sscanf`, so it is refused. The person typing has to know the current date, add a week across a month end, and repeat that tomorrow. A command kept in a script needs its date computed outside the tool.

The second awkwardness is the single day. The branch sets either `Query.OnOrBefore` or `Query.OnOrAfter`, never both, so one day needs both options with the same value. `TTopicQuery` documents that every criterion given must hold and that the time of day is ignored, so setting both bounds to one day already means "on that day". The search code needs nothing new; only the command line lacks a way to say it.

I keep `ParseDay` as the single entry for date arguments and let it send texts that start with `today` to a small helper, `ParseDayOffset`, which reads what follows that word. All three options then accept the same forms. The alternative is a separate option such as a number of days ahead, but it would need a counterpart for the past and its own rules when combined with `--before`. A bare `+7` would be shorter, but `today+7` explains itself in a script and `today` on its own fits the same pattern.

The current day comes from `LocalDateTime`, which gives local time in days since 1899-12-30, the scale that `TryEncodeDateTime` also uses. `std::floor` drops the time of day, so `today` is a midnight value like a parsed calendar date. Offsets are added as whole days on that scale rather than as seconds on a `time_t`, so a change to or from daylight saving time cannot shift the result to a neighbouring day. I read the clock once, before the option loop, so that `--after today --before today+7` uses one base day even if midnight passes in between.

For the number I use `std::from_chars` into an `unsigned`. It skips no blanks and accepts no sign for an unsigned type, so `today+-3` and `today+ 3` are refused instead of being read in some surprising way. It also reports overflow as an error. Whatever remains after the digits must be empty or exactly `w`; `today+7d` is refused, and so is `today+` with no number. The word itself is compared exactly, so `Today` is not accepted.

I also cap the distance at 36500 days, roughly a hundred years. Due dates do not need more, and the cap keeps the result well inside the years the date functions support for any sensible clock. The check compares the count with `MaxDayOffset / UnitDays` before multiplying, so a huge count of weeks cannot wrap around. With integer division the largest accepted number of weeks is 5214, which is 36498 days; 5215 weeks would be 36505 days and is refused.

As an example, suppose the local date is 2025-03-10, which is day 45726. Under the present code `--before today+7` yields no date, prints the message and returns 2. Under the new code `ParseDay` returns 45733, which is 2025-03-17, and `OnOrBefore` gets that value. `--after today-2w` gives 45712, or 2025-02-24. `--before 2025-03-17` still goes through `sscanf` and gives the same 45733 as before.

For `--on today` the present loop falls through to the branch for unknown options and returns the usage error. With the new code both `OnOrBefore` and `OnOrAfter` become 45726. I write the assignments as two conditions: everything except `--after` sets the upper bound, and everything except `--before` sets the lower one. If `--on` is combined with another date option, the later one on the command line replaces the bound it shares, just as a repeated `--before` does today.

The failure message has to change, because it would otherwise name only one of the accepted forms. I keep its beginning and append the relative forms, and the exit code stays 2. `LocalDateTime` returns 0 when the clock cannot be converted; `CurrentDay` turns that into no value, so a relative date is then refused with the same message instead of silently meaning a day in 1899. The wording is not ideal for that case, but it should practically never occur, and written-out dates still work.

Besides the code, the usage text needs `[--on DATE]`, and the comment above `Search` should say what a DATE may be, since that is where a maintainer looks for the command's contract. The comment at the top of the file mentions the criteria too and gets a short remark. The new helpers need `<charconv>`, `<cmath>`, `<ctime>` and `<system_error>`, and I include `<string_view>` explicitly because the new constant and the helper's parameter rely on it.

A test should pass relative forms and their computed calendar equivalents and expect the same output, covering `today`, a positive and a negative offset, and one in weeks. It should check that `--on D` prints what `--before D --after D` prints, with topics dated the day before and the day after left out. The refusals worth pinning are `today+`, `today+-3`, `today+7d`, `today+5215w` and a missing value, each returning 2. Such a test has to take the current date itself, so it could fail if it runs exactly across midnight; comparing only after confirming that the date has not changed avoids that.

@@ -1,9 +1,15 @@
 // iwdev search: the topics of every document below a folder that match a text and the map search's
-// criteria, found through the program's search cache in its data folder.
+// criteria (dates as calendar days or counted from today), found through the program's search cache
+// in its data folder.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "IwDev.h"
@@ -18,8 +24,45 @@
 
 using namespace iw;
 
-// "YYYY-MM-DD" as a date-time at midnight.
-std::optional<double> ParseDay(const std::string& Text) {
+// The word a relative date begins with.
+constexpr std::string_view TodayWord = "today";
+// The most days a relative date may lie from today.
+constexpr unsigned MaxDayOffset = 36500;
+
+// Today's local date as a date-time at midnight; none when the clock cannot be converted.
+std::optional<double> CurrentDay() {
+  const double Now = LocalDateTime(std::time(nullptr));
+  return Now > 0 ? std::optional<double>(std::floor(Now)) : std::nullopt;
+}
+
+// What follows "today" in a relative date, as days to add: "" is 0, "+N" and "-N" are N days, "+Nw"
+// and "-Nw" N weeks. None for other texts and beyond MaxDayOffset.
+std::optional<double> ParseDayOffset(std::string_view Text) {
+  if (Text.empty()) return 0.0;
+  const char Sign = Text.front();
+  if (Sign != '+' && Sign != '-') return std::nullopt;
+  Text.remove_prefix(1);
+  const char* const End = Text.data() + Text.size();
+  // Unsigned, so that a second sign is refused.
+  unsigned Count = 0;
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Count);
+  if (Error != std::errc()) return std::nullopt;
+  const std::string_view Unit(Rest, static_cast<size_t>(End - Rest));
+  if (!Unit.empty() && Unit != "w") return std::nullopt;
+  const unsigned UnitDays = Unit.empty() ? 1 : 7;
+  if (Count > MaxDayOffset / UnitDays) return std::nullopt;
+  const double Days = Count * UnitDays;
+  return Sign == '+' ? Days : -Days;
+}
+
+// "YYYY-MM-DD", or "today" with an offset (ParseDayOffset) counted from Today, as a date-time at
+// midnight.
+std::optional<double> ParseDay(const std::string& Text, const std::optional<double>& Today) {
+  if (Text.starts_with(TodayWord)) {
+    const std::optional<double> Offset = ParseDayOffset(std::string_view(Text).substr(TodayWord.size()));
+    if (!Today || !Offset) return std::nullopt;
+    return *Today + *Offset;
+  }
   int Y = 0, M = 0, D = 0;
   char Tail = 0;
   if (std::sscanf(Text.c_str(), "%4d-%2d-%2d%c", &Y, &M, &D, &Tail) != 3) return std::nullopt;
@@ -42,9 +85,13 @@
 // matching topic, by path and then in document order. Tells on standard error each document it
 // skipped (one that cannot be read or holds no map) and why, and how many documents came from the
 // cache and how many were read.
+// A DATE is YYYY-MM-DD, today, today+N or today-N (N days, or weeks as Nw); --on is --before and
+// --after with the same day. Of two options that set the same bound the later one counts.
 int Search(const iwdev::TArgs& Args) {
   std::vector<std::string> Plain;
   TTopicQuery Query;
+  // Read once, so that every relative date counts from the same day.
+  const std::optional<double> Today = CurrentDay();
   for (size_t I = 0; I < Args.size(); ++I) {
     const std::string& A = Args[I];
     auto Value = [&]() -> const std::string* { return I + 1 < Args.size() ? &Args[++I] : nullptr; };
@@ -56,14 +103,17 @@
       Query.CheckboxStates |= cbsChecked;
     } else if (A == "--unchecked") {
       Query.CheckboxStates |= cbsUnchecked;
-    } else if (A == "--before" || A == "--after") {
+    } else if (A == "--before" || A == "--after" || A == "--on") {
       const std::string* V = Value();
-      const std::optional<double> Day = V ? ParseDay(*V) : std::nullopt;
+      const std::optional<double> Day = V ? ParseDay(*V, Today) : std::nullopt;
       if (!Day) {
-        std::fprintf(stderr, "search: %s needs a date as YYYY-MM-DD\n", A.c_str());
+        std::fprintf(stderr,
+                     "search: %s needs a date as YYYY-MM-DD, today, today+N or today-N (N days, or weeks as Nw)\n",
+                     A.c_str());
         return 2;
       }
-      (A == "--before" ? Query.OnOrBefore : Query.OnOrAfter) = *Day;
+      if (A != "--after") Query.OnOrBefore = *Day;
+      if (A != "--before") Query.OnOrAfter = *Day;
     } else if (A.starts_with("--")) {
       return iwdev::UsageError("search");
     } else {
@@ -105,7 +155,9 @@
   return Code;
 }
 
-iwdev::TRegister SearchReg("search", "FOLDER TEXT [--icon NAME] [--checked|--unchecked] [--before DATE] [--after DATE]",
+iwdev::TRegister SearchReg("search",
+                           "FOLDER TEXT [--icon NAME] [--checked|--unchecked] [--before DATE] [--after DATE] "
+                           "[--on DATE]",
                            Search);
 
 }  // namespace
